When a macro is installed, the name dialog opens with whatever name the picked file gave. A file such as "my logo.mac" therefore brings up a name that the same dialog refuses as soon as OK is pressed. A name already carried by another macro on the chosen destination goes through without a word, although on the printer's disk two macros cannot share one. The install should open with a name that is acceptable and free on that destination. It should refuse a name in use there, ignoring case, and offer a free one instead. Names that are already fine must come up unchanged.

The install opens template 111 on `st.selected` directly, so the name box starts with the name that came with the selection. The dialog procedure then applies its rules only when OK is pressed. The present code therefore happily proposes a name that it is bound to reject a moment later, and the user has to work out which character is at fault.

Take a selection whose name is "my logo.mac". `EditMacroDlgProc` puts that text in `kIdName`, and on OK `MacroNameIsPlain` returns 0, so that test passes. `MacroNameHasNoReserved` then returns 0 because of the blank, the message built from text 2 appears, and the dialog stays open. Blanks in file names are ordinary, so this happens to someone who has typed nothing wrong.

The second gap is what follows the reserved-character test. The code goes straight to computing `renamed`, and on the name-only template it ends with `IDOK`. Nothing asks whether another macro already has that name. For a disk macro this matters most: `DownloadPclMacro` takes the name as its disk name, and `MacroDirectory::put` replaces a record with the same type and file field. A second macro sent under a used name probably overwrites the first on the printer and takes over its entry.

I want one idea behind both repairs: the dialog should open with a name it would accept, and should accept only a name that is free where the macro is going. That gives three small steps: clean the name, test whether it is taken, and number it when it is. They belong in the anonymous namespace, since they are details of this install and no other file needs them.

For cleaning, I do not want a second list of forbidden characters that could drift away from the checks. `cleanMacroName` passes each byte as a one-character string to `MacroNameIsPlain` and `MacroNameHasNoReserved`, and writes an underscore where either refuses it. "my logo.mac" becomes "my_logo.mac", which passes both tests. A name that is already acceptable and fits the limit comes out byte for byte the same, so an ordinary "logo.mac" still opens as "logo.mac" while it is free.

Double-byte characters need care. `MacroNameIsPlain` refuses a lead byte, but the byte after it could look like a letter or a backslash. When the current byte is a lead byte, the loop skips the next one too, so the whole character becomes one underscore. If a name was cut in the middle of such a character, the lead byte stands last, and the loop simply ends after writing its underscore.

For the taken test, `MacroDirectory::find` has a mode for type and name, but its declaration does not say whether case counts. I prefer to walk `Dir::records()`, which returns the live records, and compare with `base::equalsNoCase`. A printer disk may well treat "LOGO" and "logo" as one file, and for a user choosing from a list the two are hardly distinct anyway. Only records of the same type are compared, so a host macro and a disk macro may still carry the same name.

Numbering has to respect the limit of 16 characters. `numberedMacroName` puts the number before the extension, so a taken "logo.mac" gives "logo_2.mac". For "letterheads1.mac", which has exactly 16 characters, the suffix and extension use six, the stem is cut to ten, and the result is "letterhead_2.mac". If the extension and suffix together would leave no room for a stem, the extension is treated as part of the stem and the number goes at the end. `freeMacroName` counts up from 2 until the result is free. Each number gives a different name and the directory is finite, so the loop ends.

The literal 16 stands in both the `EM_LIMITTEXT` call and the resize on OK. The numbering would be a third use that must agree with those two, so I give the limit a name, `kMacroNameMax`, and use it in all three. The value itself does not change.

The refusal itself goes into `EditMacroDlgProc`, after the character checks and before anything is written to the record. The alternative is to let `installMacro` test the name after the dialog has closed and open it again, but then the user sees a dialog vanish and return, so I keep the check where the other name checks are. It shows text 683 for the host or 684 for the disk with caption 685, strings that the install, as far as I know, already uses for a macro that is installed already. Afterwards the box holds a free variant of what was typed. If the disk already has "LOGO" and the user types "logo", the present lines end the dialog with `IDOK`, while the new ones show text 684 and put "logo_2" in the box.

That check needs the destination. I could set it as the type in the record handed to the dialog, but the dialog also builds its description from that record, and the description may depend on the type. I would rather not alter that text by accident. The destination already lives in `gMacroInstall`, which is declared after the dialog procedure, so I move the struct and its variable up unchanged. The check runs only when `full` is false, so editing an installed macro behaves as it does now.

In `installMacro` the dialog now works on a local copy, `named`, rather than on `st.selected`. If the proposal were written straight into the selection, then cancelling an install to disk that had proposed "logo_2.mac" would make a later install to the host start from "logo_2.mac" even though "logo.mac" is free there. After `IDOK` the copy goes back into `st.selected`, so a second attempt after a failure still starts from the name the user chose, as it does today.

What a user notices, besides the box itself, is that the description in the name dialog is made from the proposed name too, because it comes from the same record. The source path shown in `kIdFileText` is not touched. A host macro given a name that another host macro has was accepted during an install before and is refused now. That follows from the request, and the free name offered makes it a single extra OK.

Tests should pin down the proposal first: "my logo.mac" opens as "my_logo.mac", an unused "logo.mac" opens unchanged, and with "logo.mac" taken on the destination the box starts with "logo_2.mac". A file name of 16 characters should yield a proposal of at most 16. Then the refusal: typing a used name in another case keeps the dialog open, shows the text for the destination and leaves the free variant in the box, while the same name used only on the other destination is accepted. Last, cancelling with a numbered proposal and switching destination should bring the plain name back.

@@ -5,7 +5,8 @@
  * listMacroSources fills the list, a selection is parsed back from its text, and installMacro
  * checks, names, copies or downloads it, then stores it in the settings and last in the directory.
  * EditMacroDlgProc serves both routes, with the full template for installed macros and a name-only
- * one during an install.
+ * one during an install, which opens with an acceptable free name and refuses a name in use on the
+ * destination.
  */
 #include <cstring>
 #include <vector>
@@ -76,6 +77,64 @@
   return dialog;
 }
 
+// State of one run of the install dialog. The folder is the one being browsed; macroFolder is
+// where host copies are put. EditMacroDlgProc reads the destination when it checks a new name.
+struct MacroInstall {
+  int destination = kTypeHost;
+  MacroRecord selected{};
+  bool haveSelection = false;
+  std::string folder;
+  std::string macroFolder;
+};
+MacroInstall gMacroInstall;
+
+// The most characters a macro name may have.
+constexpr std::size_t kMacroNameMax = 16;
+
+// The name with an underscore for each character that the edit dialog would refuse. The dialog's
+// own checks decide, one byte at a time, so that the two cannot disagree.
+std::string cleanMacroName(std::string_view name) {
+  std::string clean;
+  for (std::size_t i = 0; i < name.size() && clean.size() < kMacroNameMax; ++i) {
+    const char one[2] = {name[i], '\0'};
+    const bool accepted = MacroNameIsPlain(one) == 0 && MacroNameHasNoReserved(one) != 0;
+    clean += accepted ? name[i] : '_';
+    // The second byte of a double-byte character goes with the first: both make one underscore.
+    if (IsDBCSLeadByte(static_cast<unsigned char>(name[i]))) ++i;
+  }
+  return clean;
+}
+
+// Whether an installed macro of that type has the name. Case is ignored, since the printer's disk
+// may not tell such names apart.
+bool macroNameTaken(int type, std::string_view name) {
+  for (const MacroRecord& r : Dir::records())
+    if (r.type == type && base::equalsNoCase(FieldText(r.name), name)) return true;
+  return false;
+}
+
+// "logo.mac" and 2 give "logo_2.mac". The stem is cut where the result would be too long; an
+// extension that leaves no room for a stem is treated as part of it.
+std::string numberedMacroName(const std::string& name, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  const std::size_t dot = name.rfind('.');
+  std::string extension;
+  if (dot != std::string::npos) extension = name.substr(dot);
+  if (extension.size() + suffix.size() >= kMacroNameMax) extension.clear();
+  std::string stem = name.substr(0, name.size() - extension.size());
+  const std::size_t room = kMacroNameMax - suffix.size() - extension.size();
+  if (stem.size() > room) stem.resize(room);
+  return stem + suffix + extension;
+}
+
+// The name itself while no macro of that type has it, else its first free numbered form.
+std::string freeMacroName(int type, const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2; macroNameTaken(type, candidate); ++number)
+    candidate = numberedMacroName(name, number);
+  return candidate;
+}
+
 }  // namespace
 
 // Zero means plain, the reverse of MacroNameHasNoReserved, and null counts as not plain. Lead
@@ -117,7 +176,7 @@
     // Resident box clicks change only the copy's flags, so Cancel leaves the record's flags alone.
     copy = *record;
     SetDlgItemTextA(dialog, kIdFileText, record->file);
-    SendDlgItemMessageA(dialog, kIdName, EM_LIMITTEXT, 16, 0);
+    SendDlgItemMessageA(dialog, kIdName, EM_LIMITTEXT, kMacroNameMax, 0);
     SetDlgItemTextA(dialog, kIdName, std::string(FieldText(record->name)).c_str());
     SetDlgItemTextA(dialog, kIdDescription, MakeMacroDescription(*record, 1).c_str());
     if (full) {
@@ -147,7 +206,7 @@
   std::string name = ItemText(dialog, kIdName);
   // EM_LIMITTEXT restrains typing, not text set by the program, so the length is enforced again
   // here.
-  if (name.size() > 16) name.resize(16);
+  if (name.size() > kMacroNameMax) name.resize(kMacroNameMax);
   if (name.empty()) {
     MessageBeep(0xFFFFFFFFu);
     SetDlgItemTextA(dialog, kIdName, std::string(FieldText(record->name)).c_str());
@@ -159,6 +218,15 @@
   }
   if (!MacroNameHasNoReserved(name.c_str())) {
     ShowMessage(dialog, LoadText(2) + " \"", LoadText(697), kBoxOk | kBoxWarning);
+    return TRUE;
+  }
+  // A disk macro sent under a used name would take the place of the one that has it. The box then
+  // gets a free form of what was typed, so that a second OK is enough.
+  if (!full && macroNameTaken(gMacroInstall.destination, name)) {
+    const int destination = gMacroInstall.destination;
+    ShowMessage(dialog, LoadText(destination == kTypeHost ? 683 : 684), LoadText(685),
+                kBoxOk | kBoxInformation);
+    SetDlgItemTextA(dialog, kIdName, freeMacroName(destination, name).c_str());
     return TRUE;
   }
   const bool renamed = name != FieldText(record->name);
@@ -183,17 +251,6 @@
 }
 
 namespace {
-
-// State of one run of the install dialog. The folder is the one being browsed; macroFolder is
-// where host copies are put.
-struct MacroInstall {
-  int destination = kTypeHost;
-  MacroRecord selected{};
-  bool haveSelection = false;
-  std::string folder;
-  std::string macroFolder;
-};
-MacroInstall gMacroInstall;
 
 void listMacroSources(HWND dialog) {
   const std::string folder = OpenDialogFolder(dialog);
@@ -254,11 +311,16 @@
     SetWaitCursor(false);
     return;
   }
-  if (ShowDialog(dialog, 111, EditMacroDlgProc, reinterpret_cast<LPARAM>(&st.selected)) != IDOK) {
+  // The dialog works on a copy: a name proposed for one destination must not stay with the
+  // selection when the user cancels and turns to the other.
+  MacroRecord named = st.selected;
+  CopyField(named.name, freeMacroName(d, cleanMacroName(FieldText(st.selected.name))));
+  if (ShowDialog(dialog, 111, EditMacroDlgProc, reinterpret_cast<LPARAM>(&named)) != IDOK) {
     SetWaitCursor(false);
     return;
   }
-  // Copied only after the edit dialog, which writes the chosen name into st.selected.
+  // The chosen name is kept with the selection, so another try after a failure starts from it.
+  st.selected = named;
   MacroRecord candidate = st.selected;
   candidate.type = d;
   if (d == kTypeHost) {
